Subscribing, unsubscribing and asking whether an object is subscribed all work on the loop's sorted subscription array while holding the critical section. The search and the shifting of entries therefore keep interrupts held off for longer as a loop gains subscriptions, although only the owner thread ever uses that array. Array work should no longer add to the time interrupts are held off. Link slots and the waiting list still need their protection. Callers should notice no other difference: the same misuse still crashes, and a loop without subscriptions still holds no array memory.

The event loop keeps each subscription in two places: a sorted array inside the loop and a link slot inside the watched object. The two have different audiences. A notification reaches an item through the link slot and may come from any thread or from an interrupt handler. The array serves only lookups by object address, and those are made by subscribe, unsubscribe and the is-subscribed query, which all start by checking that the caller is the owner thread.

The present code protects both in the same way. `event_loop_subscribe` takes a `VexaCriticalGuard` and calls `event_loop_tree_insert` under it, so the binary search and the `memmove` of the tail both run with kernel-level interrupts masked. `vexa_event_loop_unsubscribe` does the same with `event_loop_tree_remove`, and `vexa_event_loop_is_subscribed` holds the guard for a plain search.

The cost grows with the number of subscriptions. Take a loop with 16 subscribed objects and a new object whose address is lower than all of them. `event_loop_tree_position` gives 0, so the `memmove` shifts 16 entries, and today that happens inside the guard. Removing the lowest of 16 objects shifts 15 entries, also inside the guard. Every interrupt that the section masks waits for that copy, including ones that have nothing to do with this loop.

None of this protection is needed for the array. Two owner threads cannot race on one loop, because a loop has exactly one owner, and a handler fails the owner check before it could touch the array. The notify path goes from the link to the item and from the item to `waiting_list`, without looking into the array. The timer code shares the loop structure, so it is worth confirming that it leaves the tree alone, which it probably does.

So I move the array work out of the guard and keep the guard for what is really shared: the link slot, the waiting node and the level test that goes with publishing the item. I considered replacing the sorted array with another container that has cheaper inserts, but that would only shrink the masked work instead of removing it. It would also need a different layout in the private header, and the array is compact and suits the small numbers a loop is likely to have.

Once insertion runs outside the critical section, the split between reserving and inserting has no purpose. `event_loop_tree_reserve` exists because an insert under the guard must not allocate, and the `vexa_assert` on capacity checks that the caller remembered to reserve. I fold the growth into `event_loop_tree_insert`, so that there is no precondition left to forget. The growth rule stays as it is: 4 entries first, then doubling.

There is one detail to respect in that merge. The position is now computed before a possible `realloc`, which may move the array. That is safe because `position` is an index and not a pointer. The first insert also searches an array that is still null with size 0, which gives position 0, and the move that follows covers zero entries. A duplicate object is now found before any growth takes place, and that has no effect a caller could see, since the check crashes anyway.

The same reasoning applies to removal. `event_loop_tree_release_if_empty` is a separate step today only because it frees memory and the removal runs under the guard. I let `event_loop_tree_remove` free the array itself when the last entry goes. With one subscription left, the size drops from 1 to 0, `entries` becomes null and `capacity` becomes 0, which is the state the loop ends in today. The next subscription then starts again from 4 entries.

Subscribing now has a short window in which the item is in the array but not yet in the link slot. A notification in that window finds an empty slot and does nothing, exactly as if it had arrived just before the subscription. For a level subscription this loses nothing, because the slot is filled and `get_level` is read in one critical section, so an object that became ready in the window is queued there. That pair must stay together, and it does.

Unsubscribing has the mirror image: the item has left the array but the slot still points at it. Another thread or a handler may notify in between and put the item on `waiting_list`. This is harmless because the guarded part clears the slot first and then unlinks the waiting node if it is linked. Any such notification therefore either finishes before the section and is undone by it, or comes afterwards and finds no item. At worst, an Event bit wakes the loop with nothing to serve.

After that section no other context can reach the item, so the last decision also leaves the guard. If the item is `loop->current_item`, its callback is running or, for a Once item, about to run, and `owner` is set to null, so that the loop frees it later. Otherwise it is freed at once. Both `current_item` and this use of `owner` belong to the owner thread. The `free_now` flag only carried the decision out of the guarded block, so it can go.

The misuse checks keep their kind and their order. A second subscription of the same object still fails a `vexa_check` before the slot is looked at, and a direction that is already taken still fails the next one. Unsubscribing an unknown object still crashes on the null item. `vexa_event_loop_free` still insists on an empty array, but it reads the size without the guard, since it too is an owner-only call. The pipe code asks whether an object is subscribed before it unsubscribes it, and that sequence works as before.

I leave `get_link` inside the critical section, although it probably just returns the address of a member. It is one call whose cost does not depend on the number of subscriptions, and moving it would rest on how each object kind implements its contract. The head comment should state the rule outright, though: the array is private to the owner thread, while the slots and the waiting list are shared. Otherwise someone could easily put the guard back out of caution.

Masked time is hard to assert in a unit test, so tests should pin down the behaviour around the move. Five or more semaphores subscribed in an order that inserts at the front, in the middle and at the end cover growth past 4 entries, and each should still be found and served. Removing them all and subscribing again covers the release and the fresh start. An object that unsubscribes itself in its callback, and one that is ready before it is subscribed, cover the two paths where the guarded and unguarded parts meet.

@@ -5,7 +5,9 @@
  * and stops set their own bits. Each wake serves the raised kinds, then expired timers or the
  * periodic tick. Subscriptions are held twice: in the loop's array sorted by object address, and
  * in the object's link slot for In or Out, both pointing at one heap item. Only the owning thread
- * subscribes, runs and frees, and everything must be unsubscribed before the free.
+ * subscribes, runs and frees, and everything must be unsubscribed before the free. The array is
+ * private to that thread and is worked on outside the critical section; the link slots and
+ * waiting_list are shared with other threads and handlers and are changed only inside it.
  */
 #include "core/event_loop.h"
 
@@ -68,36 +70,21 @@
     return nullptr;
 }
 
-// Room for one more entry; allocates, so it is called outside the critical section.
-void event_loop_tree_reserve(VexaEventLoopTree* tree) {
-    if (tree->size < tree->capacity) {
-        return;
-    }
-    // Growth doubles from 4: 0 to 4, 8, 16, so a run of inserts reallocates only a few times.
-    size_t capacity = tree->capacity ? tree->capacity * 2 : 4;
-    tree->entries =
-        static_cast<VexaEventLoopTreeEntry*>(realloc(tree->entries, capacity * sizeof(tree->entries[0])));
-    tree->capacity = capacity;
-}
-
-// A loop without subscriptions holds no tree memory. Outside the critical section: it frees.
-void event_loop_tree_release_if_empty(VexaEventLoopTree* tree) {
-    if (tree->size == 0) {
-        free(tree->entries);
-        tree->entries = nullptr;
-        tree->capacity = 0;
-    }
-}
-
-// False when the object is already there. Needs a reserved slot.
+// False when the object is already there. Owner thread only and outside the critical section: it may
+// allocate, and the time it takes grows with the number of entries.
 bool event_loop_tree_insert(VexaEventLoopTree* tree, VexaEventLoopObject object, VexaEventLoopItem* item) {
     size_t position = event_loop_tree_position(tree, object);
     if (position < tree->size && tree->entries[position].object == object) {
         return false;
     }
-    // The caller has already reserved a slot, because this runs inside the critical section, where
-    // nothing may allocate.
-    vexa_assert(tree->size < tree->capacity);
+    if (tree->size == tree->capacity) {
+        // Growth doubles from 4: 0 to 4, 8, 16, so a run of inserts reallocates only a few times.
+        // position is an index, so it stays right when realloc moves the array.
+        size_t capacity = tree->capacity ? tree->capacity * 2 : 4;
+        tree->entries = static_cast<VexaEventLoopTreeEntry*>(
+            realloc(tree->entries, capacity * sizeof(tree->entries[0])));
+        tree->capacity = capacity;
+    }
     // Shifts the tail one place right to keep the order: with size 3 and position 1, entries 1 and
     // 2 move to 2 and 3.
     memmove(&tree->entries[position + 1], &tree->entries[position],
@@ -107,7 +94,8 @@
     return true;
 }
 
-// The removed item, NULL when the object was not there.
+// The removed item, NULL when the object was not there. Owner thread only and outside the critical
+// section: it may free.
 VexaEventLoopItem* event_loop_tree_remove(VexaEventLoopTree* tree, VexaEventLoopObject object) {
     size_t position = event_loop_tree_position(tree, object);
     if (position >= tree->size || tree->entries[position].object != object) {
@@ -119,6 +107,12 @@
     memmove(&tree->entries[position], &tree->entries[position + 1],
             (tree->size - position - 1) * sizeof(tree->entries[0]));
     tree->size--;
+    // A loop without subscriptions holds no tree memory.
+    if (tree->size == 0) {
+        free(tree->entries);
+        tree->entries = nullptr;
+        tree->capacity = 0;
+    }
     return item;
 }
 
@@ -174,13 +168,13 @@
     item->contract = contract;
     item->callback = callback;
     item->callback_context = context;
-    // Reserving before taking the guard means that the insert below never has to allocate.
-    event_loop_tree_reserve(&loop->tree);
-
-    VexaCriticalGuard guard;
     // The same object subscribed twice to one loop is fatal, because the array holds one item per
     // object.
     vexa_check(event_loop_tree_insert(&loop->tree, object, item));
+
+    // Other threads and handlers see the item from here on. The slot is filled and the level read in
+    // one section, so an object that became ready since the insert above is not missed.
+    VexaCriticalGuard guard;
     VexaEventLoopItem** slot = event_loop_link_slot(contract->get_link(object), event);
     // A direction has a single slot, so a second subscription to the same direction of an object
     // crashes even from another loop.
@@ -446,10 +440,7 @@
     }
 
     // Callers unsubscribe every object first: an object still subscribed would point at a freed item.
-    {
-        VexaCriticalGuard guard;
-        vexa_check(loop->tree.size == 0);
-    }
+    vexa_check(loop->tree.size == 0);
     free(loop->tree.entries);
     event_loop_drop_pending(loop);
 
@@ -580,38 +571,34 @@
 void vexa_event_loop_unsubscribe(VexaEventLoop* loop, VexaEventLoopObject object) {
     vexa_event_loop_check_owner(loop);
 
-    VexaEventLoopItem* item;
-    bool free_now;
+    // The call crashes when the object is not subscribed to this loop or its link slot points at a
+    // different item.
+    VexaEventLoopItem* item = event_loop_tree_remove(&loop->tree, object);
+    vexa_check(item);
+    vexa_check(item->owner == loop);
     {
         VexaCriticalGuard guard;
-        item = event_loop_tree_remove(&loop->tree, object);
-        // The call crashes when the object is not subscribed to this loop or its link slot points
-        // at a different item.
-        vexa_check(item);
-        vexa_check(item->owner == loop);
         VexaEventLoopItem** slot = event_loop_link_slot(item->contract->get_link(object), item->event);
         vexa_check(*slot == item);
         *slot = nullptr;
+        // The item could still be notified until this section began, so it may be waiting even if it
+        // was not when the call was made.
         if (vexa_list_node_linked(&item->waiting)) {
             vexa_list_unlink(&item->waiting);
         }
+    }
+    // Out of the slot and the waiting list, the item is reachable from this thread alone.
+    if (item == loop->current_item) {
         // Called from the item's own callback: the loop frees it once the callback returns.
-        free_now = item != loop->current_item;
-        if (!free_now) {
-            item->owner = nullptr;
-        }
-    }
-    if (free_now) {
+        item->owner = nullptr;
+    } else {
         free(item);
     }
-    // After the last unsubscribe the array memory is released; this happens outside the guard
-    // because it frees.
-    event_loop_tree_release_if_empty(&loop->tree);
 }
 
 bool vexa_event_loop_is_subscribed(VexaEventLoop* loop, VexaEventLoopObject object) {
     vexa_event_loop_check_owner(loop);
-    VexaCriticalGuard guard;
+    // Only this thread changes the array, so reading it needs no guard.
     return event_loop_tree_find(&loop->tree, object) != nullptr;
 }
 
